The scale of a P/L display cannot be influenced by the client that shows it. A P/L surface gets a new scale in every BY group, so neighbouring groups cannot be compared by eye. A P/L curve holds on to the scale of an earlier group, even when a later group has values of a very different size. Let a client put a USESCALE item in the DISPLAY list: a positive number to use as the scale, GROUP to scale by the current group, or KEEP to hold the earlier scale. Displays without a recognised USESCALE value must behave as they do today.

The two P/L kinds treat the scale in opposite ways, and both ways are fixed in mbynavg. The curve case hands &graph->scale straight to mbynavg_plc, so whatever an earlier group left there goes in again. The surface case starts a local scale at 0 and copies the result into graph->scale afterwards. In fill_rows the test !usable_scale(*scale) decides what happens next: a usable start stands, and anything else is replaced by getscale over the plotted column, with 1.0 when that result is missing.

Each default is reasonable for some graphs and wrong for others. Someone stepping through surface groups sees the unit change under the same axes. Someone stepping through curve groups may see a small first group set the unit for a much larger one. Nothing in either case consults the display list before the fill, so a client has no say in it.

The useful point is that fill_rows already accepts a starting scale through its pointer. If the start is a usable number, that number is the scale; if it is 0, the group supplies its own. All three choices can therefore be expressed as a starting value: the client's number, 0 for GROUP, and the present graph->scale for KEEP. The filling loop needs no new branch, and the signatures of mbynavg_plc and mbynavg_pls, which the engine header declares, stay as they are.

I considered a new field in rskgraf or an extra parameter on mbynavg. Both need header changes, and mbynavg is also called when a graph is opened, when it moves and when a report is written, so those callers would all be affected. A named item in DISPLAY fits better, because that list is already where clients and this code exchange values by name. I also do not want to reuse the name SCALE for the input. The fill probably publishes its result under that name, and reading it back would make every surface keep its first scale without anyone asking for that.

One item can carry both forms because list items are typed. slgnd returns 0 only when the item holds a number, so a number is handled first and anything else falls through to slgnc. A number counts when usable_scale accepts it and it is finite. The finiteness check matters because usable_scale alone would let positive infinity through, and dividing by that would flatten every value to zero. Zero, a negative number or a missing value is treated as no choice, as is an unknown word, so the kind's own start applies.

For the words I want the same leniency as for description names: trailing blanks cut, at most 32 characters, ASCII letters upper-cased. description_names does exactly that inline today. I move it into a small function, upper_name, and use it in both places instead of writing the loop twice. The names stored for the descriptions come out the same, including the empty string for an all-blank name.

Take a surface with USESCALE set to the number 250 and a plotted value of 5000. At present the item is ignored: scale starts at 0, usable_scale(0) is false, and getscale picks a scale from the current group. With the change the start is 250, the test in fill_rows leaves it alone, and graph->scale becomes 250 in every group that is filled. The value 5000 should then show as about 20 wherever it occurs, and the unit text probably follows because the label routines work from graph->scale.

Take a curve whose graph->scale is 1000 from an earlier group. At present 1000 goes in and stays, whatever the new group holds. With USESCALE set to "group " the word becomes GROUP, the start is 0, and getscale runs on the new group's own column. With KEEP the curve behaves as it does now, while a surface with KEEP passes in graph->scale instead of 0 and so holds its earlier scale once there is one.

Two consequences are worth knowing. The curve stores its start in graph->scale, so a chosen 250 remains there after the client removes the item, just as any earlier scale does; GROUP is the way back to a derived one. Also, a group with no plotted value gives 1.0, which is usable, so KEEP holds that 1.0 for the following groups. The curve already behaves that way, and I see no reason for KEEP to differ between the two kinds.

Tests should fill two groups of clearly different size for each kind. Without the item, the surface should derive a scale per group and the curve should keep the first. With a number, both groups should have that scale; with GROUP, the curve should change scale between groups; with KEEP, the surface should not. Further cases should cover lower case with trailing blanks, and 0, a negative number, infinity, a missing value and an unknown word, each matching the result without the item.

@@ -1,6 +1,7 @@
 // The display fill: the display lists of a graph refilled from the current BY group (the P/L
 // curve and surface fills, the dispatch by display kind, the format and label lists of a data
-// list, and the member each graph kind reads).
+// list, the member each graph kind reads, and the scale a client chooses for a P/L display with
+// the USESCALE item of DISPLAY).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,35 @@
 // A scale is kept only when it is present and above kSmallestScale; otherwise fill_rows derives a
 // new one from the plotted column.
 bool usable_scale(double scale) { return !qor::is_missing(scale) && scale > kSmallestScale; }
+
+// Trailing blanks are cut, then at most 32 characters kept, and the result is upper-cased:
+// "Price   " becomes "PRICE"; an all-blank text becomes an empty string.
+std::string upper_name(std::string_view text) {
+    size_t end = text.find_last_not_of(' ');
+    if (end == std::string_view::npos) return {};
+    std::string name(text.substr(0, std::min<size_t>(end + 1, 32)));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The scale a P/L fill starts from, which a client may choose with the USESCALE item of DISPLAY:
+// a number is the scale itself, "GROUP" asks for one derived from the current group and "KEEP"
+// for the one of the earlier fill (kept). Without the item, or with a value that is none of
+// these, the start is by_kind, the display kind's own.
+double starting_scale(const qor_list* display, double kept, double by_kind) {
+    double number = qor::missing();
+    // An infinite scale would turn every plotted value into 0, so it is no choice either.
+    if (slgnd(display, "USESCALE", &number) == 0)
+        return usable_scale(number) && std::isfinite(number) ? number : by_kind;
+    std::string_view text;
+    if (slgnc(display, "USESCALE", &text, "") != 0) return by_kind;
+    std::string choice = upper_name(text);
+    // 0 is not a usable scale, so fill_rows derives one.
+    if (choice == "GROUP") return 0;
+    if (choice == "KEEP") return kept;
+    return by_kind;
+}
 
 // Counts decimal digits by dividing by ten until below ten: 0 to 9 give 1, 1500 gives 4; a
 // negative count gives 1.
@@ -40,12 +70,7 @@
         if (slitml(descriptions, i + 1, &description) != 0 || description == nullptr) return false;
         std::string_view name;
         slgnc(description, "NAME", &name, "");
-        // Trailing blanks are cut, then at most 32 characters kept, and the result is upper-cased:
-        // "Price   " becomes "PRICE"; an all-blank name becomes an empty string.
-        size_t end = name.find_last_not_of(' ');
-        names[i] = std::string(end == std::string_view::npos ? std::string_view{} : name.substr(0, std::min<size_t>(end + 1, 32)));
-        for (char& c : names[i])
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        names[i] = upper_name(name);
     }
     return true;
 }
@@ -94,6 +119,8 @@
     if (!description_names(descriptions, count, table.names)) return RSKG_NOTHING;
     // The plotted column comes right after the keys: index 1 for a curve, 2 for a surface.
     const double* plotted = columns[key_columns];
+    // A usable start, kept from an earlier group or chosen by a client, stands as it is; any other
+    // is replaced by the scale of this group.
     if (!usable_scale(*scale)) {
         *scale = getscale(observations, plotted);
         if (qor::is_missing(*scale)) *scale = 1.0;
@@ -252,12 +279,15 @@
     }
     switch (graph->display_kind) {
     case GRAPH_KIND_PL_CURVE:
-        // The curve gets graph->scale itself, so a usable scale from an earlier group is kept.
+        // Unless the client chose otherwise, the curve starts from graph->scale, so a usable scale
+        // from an earlier group is kept.
+        graph->scale = starting_scale(graph->display, graph->scale, graph->scale);
         code = mbynavg_plc(pool, graph->navigators[0], graph->dispvars, graph->coords, &graph->scale);
         break;
     case GRAPH_KIND_PL_SURFACE: {
-        // The surface starts from 0, so its scale is derived anew for each group.
-        double scale = 0;
+        // Unless the client chose otherwise, the surface starts from 0, so its scale is derived
+        // anew for each group.
+        double scale = starting_scale(graph->display, graph->scale, 0);
         code = mbynavg_pls(pool, graph->navigators[0], graph->dispvars, graph->coords,
                            &graph->nxvals, &graph->nzvals, &scale);
         graph->scale = scale;
